The connection tests that run through a table of cases say too little when one fails. A failed close after a line setting does not say which setting was in use, and the setting printed for a failed open runs together as one string of digits and letters. The timing cases show only a profile number. No failed library call in these tables states the library's own reason. Make each failure in these loops identify its case readably, and have failed library calls report the return code's meaning and cause. What is checked must stay the same.

Four tests in this suite loop over a table of cases, and their failure messages are uneven. In the line-settings loop, the open prints the setting but the following `Brixa_Close()` check prints nothing of its own. In the timing loop, the `Brixa_SetTiming` assertion carries no case, and the next three checks after it print `c.profile`, a bare integer that has to be looked up. In the status loop, only the `Brixa_ControlAudio` check names the status. A failure therefore often has to be matched to its case by hand.

The second gap is the cause. The public header documents that the library keeps the last code and a one-line explanation per thread, available through `Brixa_GetLastError` and `Brixa_GetLastErrorText`, and that `Brixa_ReturnCodeText` gives the meaning of a code. None of these four loops uses that in its messages. A 0 from an open can mean a missing device, a device held by another program or a silent terminal, and gtest's printed value cannot separate them. On a real COM port behind an emulation layer, that distinction is what I need first.

I put the reason into one small helper, `LastResult`, which returns a string. It reads the code, adds the code's text, and adds the last-error text only when it differs. The header says the last-error text falls back to the code's text when no cause is known, so without that comparison a message would say the same thing twice. The helper copies the text into a `std::string` because the library's buffer is valid only until the thread's next export.

For the case itself I use `SCOPED_TRACE` in three of the loops rather than a longer stream on each check. The trace applies to every gtest failure raised inside the iteration, including the bare close check and the `Brixa_SetTiming` assertion. It also covers `console.Execute`, which is declared to fail the current test when the terminal does not answer and cannot know which row it serves. The refused-arguments loop has a single check with a readable `c.what`, so there I only append the reason to the existing message.

Take the row with 1200 baud, parity E, 2 stop bits and 7 data bits. Today a failed open prints `1200E27`, where the last two digits are easy to swap, and a failed close prints no setting. With the trace, both failures carry "1200 baud, parity E, 2 stop bits, 7 data bits". The open also prints the code, its text and, where the library knows it, the cause.

Take the `EC` row of the status table and suppose the terminal stays silent instead of refusing. Today the message shows the values 0 and 100 and the suffix `EC`. With the new lines, it carries the trace "terminal status EC", the text of the expected code 100, and "last return code 0" with that code's text. The cause follows, probably the library's line about a missing reply, so a silent terminal is no longer confused with a wrong mapping.

The order of calls matters, because the helper describes the thread's most recent export. gtest evaluates the streamed message only after the comparison has failed, so in each check the export under test has already run. The two elapsed-time checks call no export themselves, and only clock arithmetic stands between `Brixa_GetVersion` and them, so their reason still belongs to that command. The header also says the three getters do not record a code of their own, so building one message does not spoil the next. The end time is read after the `Brixa_GetVersion` check, whose failure message is built only when it fails, so the measured time is unaffected whenever that check passes.

The expected values, the bounds of `c.atLeastMs` and 2500, and the sequence of library calls on a passing run remain as they are. No separate test of the wording seems right, since the header warns that it may grow. What I would check by hand is a deliberately wrong expectation in each loop, to see that the message names the case and the reason. `<string>`, the gtest header and `serial_session.h` already provide everything the new lines need.

@@ -11,6 +11,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What this thread's last export returned and why, for the message of a failed check. Reading it
+// leaves the recorded code as it is, so several checks on one call may each report it.
+std::string LastResult() {
+  const unsigned char code = Brixa_GetLastError();
+  const std::string meaning = Brixa_ReturnCodeText(code);
+  const std::string reason = Brixa_GetLastErrorText();
+  std::string result = "last return code " + std::to_string(code) + " (" + meaning + ")";
+  // Without a known cause the library repeats the code's text.
+  if (reason != meaning) result += ": " + reason;
+  return result;
+}
 
 // Each test starts and ends with the link closed, kPort's mapping removed and the console cleared,
 // so no state carries into or out of these tests.
@@ -54,9 +66,12 @@
   const Case cases[] = {
       {115200, 'N', 1, 8}, {1200, 'E', 2, 7}, {14400, 'O', 1, 8}, {28800, 'N', 2, 8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.baud << " baud, parity " << c.parity << ", "
+                                      << c.stopBits << " stop bits, " << c.dataBits
+                                      << " data bits");
     EXPECT_EQ(Brixa_OpenPort(kPort, c.baud, c.parity, c.stopBits, c.dataBits), VANTOREL_SUCCESS)
-        << c.baud << c.parity << c.stopBits << c.dataBits;
-    EXPECT_EQ(Brixa_Close(), VANTOREL_SUCCESS);
+        << LastResult();
+    EXPECT_EQ(Brixa_Close(), VANTOREL_SUCCESS) << LastResult();
   }
 }
 
@@ -78,7 +93,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Brixa_OpenPort(c.port, c.baud, c.parity, c.stopBits, c.dataBits),
               VANTOREL_INVALID_ARGUMENT)
-        << c.what;
+        << c.what << ": " << LastResult();
   }
   // None of the eight refusals sent a frame to the terminal.
   EXPECT_TRUE(console.Frames().empty());
@@ -156,16 +171,20 @@
   // The lower bounds leave 50 ms of slack under the waits described above. 100 + 300 + 200 = 600
   // gives 550, and 300 + 200 = 500 gives 450, while 2500 ms caps both.
   for (const Case& c : cases) {
-    ASSERT_EQ(Brixa_SetTiming(c.profile, 0), VANTOREL_SUCCESS);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.profile == VANTOREL_TIMING_STANDARD ? "standard" : "prompt")
+                 << " timing profile");
+    ASSERT_EQ(Brixa_SetTiming(c.profile, 0), VANTOREL_SUCCESS) << LastResult();
     console.Execute("silent 1");
     char buffer[512];
     int length = -1;
     const auto start = Clock::now();
-    EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE) << c.profile;
+    EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE) << LastResult();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_GE(ms, c.atLeastMs) << c.profile;
-    EXPECT_LE(ms, 2500) << c.profile;
+    // The reason tells a wait of the wrong length from a command that failed in another way.
+    EXPECT_GE(ms, c.atLeastMs) << LastResult();
+    EXPECT_LE(ms, 2500) << LastResult();
     // The length keeps its -1, because a failed read writes nothing to it.
     EXPECT_EQ(length, -1) << "no length written on failure";
     // The silenced command is owed its reply for a while: let that window pass, so that the
@@ -188,8 +207,10 @@
                         {"0D", VANTOREL_STATUS_0D},
                         {"42", VANTOREL_FAILURE}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "terminal status " << c.status);
     console.Execute(std::string("refuse 1 ") + c.status);
-    EXPECT_EQ(Brixa_ControlAudio(1), c.code) << c.status;
+    EXPECT_EQ(Brixa_ControlAudio(1), c.code)
+        << "expected \"" << Brixa_ReturnCodeText(c.code) << "\", " << LastResult();
   }
 }
 
